The Prompts tests leave part of the scripted responder unchecked. No test confirms that queued files reach the caller of a file prompt, so a test that scripts an open or save dialog relies on unproven behaviour. Nor is it checked that a name stays unchanged once the queued names run out, or that `onPrompt` runs before the answer is given. Please cover these cases: queued files for single, multiple and save choosers, a folder chooser with no files left, the recorded kinds and start locations, an unscripted name, and the timing of `onPrompt`.

The opening comment of this test file says that a `ScriptedResponder` answers from its queued choices and names. The responder has a third queue, `files`, and the comment does not mention it. That matches the gap I want to close: the recorded `openFile` prompt is checked for its kind and its pattern text, but nothing here shows that a queued file comes back to the caller. Two smaller promises of the responder are also untested: an unscripted name is left as it is, and `onPrompt` is called before the prompt is answered.

These gaps matter because the responder is a tool for other tests. If `files` returned its entries in the wrong order, a test that scripts an open dialog followed by a save dialog would fail far from the cause, or pass for the wrong reason. The header documents all three behaviours, so I can state expectations without guessing. I still have to check that `chooseFiles` takes one queue entry per call, but the type of `files`, a deque of file arrays, makes that the natural reading.

The unscripted name fits in the existing test that records prompts and then cancels. There, `name` starts as "old.preset", and the prompt titled "F" turns it into "renamed.preset". Today the calls stop at that point, so the case with no queued name left is never reached. One more `editName` call, titled "G", reaches it, and `name` must still be "renamed.preset" afterwards. A responder that cleared the text when its script ran out would satisfy the present checks and fail the new one.

The extra call changes what that test has to expect from the record. The present lines require 6 prompts and the joined titles "ABCDEF". With "G" asked as well, the numbers become 7 and "ABCDEFG", and the comment that says six must say seven. These checks stay as strict as before, because they still fix the exact count and the exact order. I also check the last record: its kind is `name`, and its text is "renamed.preset", the text that was shown at that moment.

The file answers get a test of their own instead of more letters in the existing sequence. They need several queue entries and a start location, and mixing them into the "A" to "G" run would shift the indexes that the later checks use. The separate test queues three entries: one file, then two files together, then one file again. It then asks for `openFile`, `openFiles`, `saveFile` and `directory` in that order, so the fourth prompt finds the queue empty.

With those entries, the `openFile` prompt must return `first`, the `openFiles` prompt must return `first` and `second` in that order, and the `saveFile` prompt must return `second`. The `directory` prompt must return an array of size 0. Using `second` for the save prompt is deliberate. If the responder kept handing out its first entry, the open prompt would still look right, but the save prompt would return `first` and the test would fail.

The same test also checks what is recorded for choosers. The `location` of a prompt is documented as the initial location, and the checks on the `openFile` prompt in the older test cover only kind and pattern. I start the open dialog in `folder` and the save dialog at `second`, so the two recorded locations must differ. A record that ignored the request's location, or stored the same one for both prompts, would be caught. The kinds of the four prompts are compared as well, including that of the cancelled folder prompt.

The paths come from a small helper in the unnamed namespace, which builds a child of the temporary directory. That gives absolute paths on any platform, whereas a literal such as "/songs/first.kdseq" would suit only some of them. No file is created, because the test compares paths only. The arrays are built with `juce::Array<juce::File> (first)` and with `add`, not from nested braces, because an array of one file given in braces can be ambiguous between the constructors of `juce::Array`.

For `onPrompt`, the question is when it runs, not only whether it runs. The callback copies `name` into `nameWhenShown`, while the caller passes the same `name` to `editName`. With "before.preset" as the start and "after.preset" queued, the copy must be "before.preset" and `name` must end as "after.preset". If the callback ran after the answer, the copy would be "after.preset". I prefer this to looking at the queues inside the callback, because it relies only on what a caller can observe.

The callback also collects titles, and a plain message follows the name prompt. The collected titles must join to "rename done", which shows that a notice without an answer reaches the callback too, and that each of the two prompts reaches it exactly once. None of the new cases opens a real box, so they need no display. Finally, the opening comment should name the files, the callback and the unchanged name, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that Prompts' calls return the user's answer from real JUCE modal boxes. It also covers a
- * ScriptedResponder installed by ScopedResponder, which answers from its queued choices and names
- * in order, records every prompt, and cancels once its script runs out.
+ * ScriptedResponder installed by ScopedResponder, which answers from its queued choices, files and
+ * names in order, records every prompt, hands each one to onPrompt before answering it, and cancels
+ * once its script runs out. A name prompt without a queued name leaves the text as it is.
  */
 #include "TestSupport.h"
 #include "app/Prompts.h"
@@ -25,6 +26,12 @@
                 manager->cancelAllModalComponents();
         }
     });
+}
+
+/** A path for scripted file answers; nothing is created or read there. */
+juce::File fileNamed (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 } // namespace
 
@@ -66,17 +73,76 @@
     // name is updated in place from the scripted names.
     Prompts::editName ("F", name);
     EXPECT_EQ (name, "renamed.preset");
+    // With the names used up, the text stays as it was passed in.
+    Prompts::editName ("G", name);
+    EXPECT_EQ (name, "renamed.preset");
 
-    // Cancelled prompts are recorded too, six in all in call order.
+    // Cancelled prompts are recorded too, seven in all in call order.
     const auto prompts = script.prompts();
-    ASSERT_EQ (prompts.size(), 6u);
-    EXPECT_EQ (script.titles().joinIntoString (""), "ABCDEF");
+    ASSERT_EQ (prompts.size(), 7u);
+    EXPECT_EQ (script.titles().joinIntoString (""), "ABCDEFG");
     EXPECT_EQ (prompts[1].text, "second");
     EXPECT_EQ (prompts[4].kind, Prompts::Kind::openFile);
     EXPECT_EQ (prompts[4].text, "*.kfw");
     // For the file prompt, text holds the pattern; for editName, it holds the name as it was
     // before the answer.
     EXPECT_EQ (prompts[5].text, "old.preset");
+    EXPECT_EQ (prompts[6].kind, Prompts::Kind::name);
+    EXPECT_EQ (prompts[6].text, "renamed.preset");
+}
+
+TEST (Prompts, ScriptedFilesAnswerChoosersInOrderThenCancel)
+{
+    Prompts::ScriptedResponder script;
+    Prompts::ScopedResponder scope (script);
+    const auto first = fileNamed ("first.kdseq");
+    const auto second = fileNamed ("second.kdseq");
+    const auto folder = first.getParentDirectory();
+    juce::Array<juce::File> both;
+    both.add (first);
+    both.add (second);
+    // One entry answers one chooser, however many files it holds.
+    script.files.push_back (juce::Array<juce::File> (first));
+    script.files.push_back (both);
+    script.files.push_back (juce::Array<juce::File> (second));
+
+    EXPECT_EQ (Prompts::chooseFile ({ Prompts::Kind::openFile, "open", folder, "*.kdseq" }), first);
+    const auto several = Prompts::chooseFiles ({ Prompts::Kind::openFiles, "several", folder, "*.kdseq" });
+    ASSERT_EQ (several.size(), 2);
+    EXPECT_EQ (several[0], first);
+    EXPECT_EQ (several[1], second);
+    EXPECT_EQ (Prompts::chooseFile ({ Prompts::Kind::saveFile, "save", second, "*.kdseq" }), second);
+    // No entry is left for the fourth chooser.
+    EXPECT_EQ (Prompts::chooseFiles ({ Prompts::Kind::directory, "folder", folder, {} }).size(), 0);
+
+    const auto prompts = script.prompts();
+    ASSERT_EQ (prompts.size(), 4u);
+    EXPECT_EQ (prompts[0].kind, Prompts::Kind::openFile);
+    EXPECT_EQ (prompts[1].kind, Prompts::Kind::openFiles);
+    EXPECT_EQ (prompts[2].kind, Prompts::Kind::saveFile);
+    EXPECT_EQ (prompts[3].kind, Prompts::Kind::directory);
+    EXPECT_EQ (prompts[0].location, folder);
+    EXPECT_EQ (prompts[2].location, second);
+}
+
+TEST (Prompts, OnPromptSeesEachPromptBeforeItsAnswer)
+{
+    Prompts::ScriptedResponder script;
+    Prompts::ScopedResponder scope (script);
+    script.names = { "after.preset" };
+    juce::String name ("before.preset"), nameWhenShown;
+    juce::StringArray shown;
+    script.onPrompt = [&] (const Prompts::ScriptedResponder::Prompt& prompt) {
+        shown.add (prompt.title);
+        nameWhenShown = name;
+    };
+
+    Prompts::editName ("rename", name);
+    // The callback ran while name still held the old text.
+    EXPECT_EQ (nameWhenShown, "before.preset");
+    EXPECT_EQ (name, "after.preset");
+    Prompts::message (Prompts::Icon::info, "done", "");
+    EXPECT_EQ (shown.joinIntoString (" "), "rename done");
 }
 
 TEST (Prompts, ScopedRespondersNestAndRestore)
